Saving or printing work that reads the journal gives up the moment its own connection cannot be opened. On a classroom server, a short network drop or a database restart just as the job starts is enough to fail the job, although the server may be back within a second or two. When the journal is on a server, the job should keep trying to connect for up to about five seconds before it reports the failure. «Отмена» must still work promptly between those tries. A journal in a local file should fail at once, as it does today.

A job that reads the journal does not share the window's connection. In Run, when `journal_` is set, OpenCopy clones the source connection under a fresh name and opens the clone on the job's thread. That gives every such job a new moment at which the journal can be unreachable, even though the window's own connection was set up earlier from the same settings.

At present that moment gets exactly one chance. If `copy.open()` returns false, OpenCopy takes the driver's error text, drops the clone, removes its name and throws a JournalError worded by JournalNotOpenForSaving. For a local SQLite file this is right: a path that cannot be opened now will hardly open half a second later. For Postgres it is harsh, because a refused connection often means only that the server is restarting or that the network has dropped for a moment.

The two cases can be told apart without new information. The source connection carries its Kind, and OpenCopy already branches on `journal::Backend::Sqlite` just after opening. I can therefore retry only for `journal::Backend::Postgres` and leave the file case with its single try. The connection error itself would be a poorer guide: telling a refused connection from a rejected login would probably mean reading message text, which depends on the server's language. Since the clone uses the settings of a connection the program already has, a wrong password is the unlikely cause anyway.

I want the limit to be a length of time rather than a number of tries. A refused connection comes back almost at once, but a host that silently drops packets can hold `open()` for a long time. A fixed count would multiply that long wait. With a deadline that starts before the first try, a slow failure uses up the allowance by itself, and the job reports it without starting over. Five seconds is long enough for a brief drop and short enough that the teacher still gets an answer soon.

The pauses between tries should start short and grow. A first pause of 250 ms catches a blink of the network almost unnoticed, and doubling up to 1000 ms avoids hammering a server that is busy starting. Before each pause I compare the time left with the pause about to be made, and give up if the pause does not fit. That way the job never sleeps past the allowance only to make a late try, and the teacher does not wait for a pause that leads nowhere.

Take a server that refuses instantly and stays down. Today the job makes one try at time zero and fails with the JournalNotOpenForSaving sentence. With retries, the tries fall at roughly 0, 0.25, 0.75, 1.75, 2.75, 3.75 and 4.75 seconds. After the last one only about 0.25 seconds remain, which is less than the 1000 ms pause, so the job fails with the same sentence, carrying the error text of the last try. The only difference the window notices is the delay.

Now take a server that comes back two seconds after the job starts. Today that job is lost and the teacher has to start it again. With retries, the tries up to 1.75 seconds fail, the one at about 2.75 seconds succeeds, and OpenCopy goes on to return a connection with the same name, kind and version as it would have after a first success. The work itself cannot tell that there was a wait.

Cancellation needs care, because the wait happens before a JobContext exists and so before `context.StopIfCancelled()` can run. The window's «Отмена» calls Cancel, and ExportJob is documented to cancel and wait for its thread when it is destroyed. A plain sleep of a second would make both feel stuck. I therefore pass `cancelled_` into OpenCopy and sleep in slices of 50 ms, looking at the flag before each slice and once more at the end of the pause. An `open()` already in progress still cannot be interrupted, exactly as now.

When the wait ends because of a cancel, the clone must still be dropped. OpenCopy has not returned at that point, so `own` in Run is empty and nothing outside knows the clone's name. I keep a single exit for failure: first save the error text, reset `copy` and remove the database, then decide what to throw. If the flag is set it is JobCancelled, otherwise the JournalError. Resetting `copy` before removing its name matters, since Qt complains about removing a connection that is still in use.

I reuse one clone for all tries instead of cloning again each time. Calling `open()` again on a QSqlDatabase whose previous open failed is ordinary use, and it means one generated name and one removal however many tries there are. It also keeps the retry loop in a small function that knows only the handle, the backend and the flag, while OpenCopy remains the owner of the name.

I considered covering a connection lost in the middle of the work as well, and decided against it. By then the work has read some batches and probably written part of its output, so reconnecting underneath it could mix two states of the journal. At the start nothing has been read, so trying again is harmless. I also leave the window without any special sign during the wait, since there is no progress to show until the work begins.

A test for the file case should start a job with an SQLite journal whose path cannot be opened, and check that it finishes with `ok` false and the usual sentence without the retry delay. With a Postgres source pointing at a closed local port, one test should check that the failure arrives after several seconds with the same kind of sentence. Another should cancel during the wait and check that the job ends quickly with the cancelled message and leaves no connection name behind. The successful retry needs a server that starts late, so it is probably better checked by hand.

@@ -4,11 +4,14 @@
 #include "journal/journal_error.h"
 #include "teacher/teacher_words.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace teacher {
 
@@ -16,16 +19,67 @@
 
 const QString kCancelled = words::JobCancelled();
 
-// The same journal as `source`, opened on the calling thread under a name of its own.
-journal::Connection OpenCopy(const journal::Connection& source)
+// How long a job goes on trying to reach a server that does not let it in, counted from the
+// start of its first try.
+constexpr qint64 kServerPatienceMs = 5000;
+// The pause after the first failed try; each further one is twice as long, up to the longest.
+constexpr qint64 kFirstPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 1000;
+// How often a pause looks whether the job has been cancelled.
+constexpr unsigned long kCancelCheckMs = 50;
+
+// Waits `pauseMs` between two tries. Gives false, without waiting further, once the job is
+// cancelled.
+bool PauseUnlessCancelled(qint64 pauseMs, const std::atomic_bool& cancelled)
+{
+    const QDeadlineTimer pause(pauseMs);
+    while (!pause.hasExpired()) {
+        if (cancelled.load()) {
+            return false;
+        }
+        QThread::msleep(kCancelCheckMs);
+    }
+    return !cancelled.load();
+}
+
+// Opens `copy`. A file that does not open now will not open a moment later, so it gets one try;
+// a server may be restarting or cut off for a moment, so it is tried again while the patience
+// lasts. A try that itself takes long to fail uses the patience up and is not repeated.
+// False when the journal is not open: `copy` then has the last try's error.
+bool OpenPatiently(QSqlDatabase& copy, journal::Backend kind, const std::atomic_bool& cancelled)
+{
+    const QDeadlineTimer patience(kServerPatienceMs);
+    qint64 pauseMs = kFirstPauseMs;
+    while (!copy.open()) {
+        if (kind != journal::Backend::Postgres) {
+            return false;
+        }
+        if (patience.remainingTime() < pauseMs) {
+            return false;
+        }
+        if (!PauseUnlessCancelled(pauseMs, cancelled)) {
+            return false;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// The same journal as `source`, opened on the calling thread under a name of its own. Throws
+// JobCancelled when the job is cancelled before the journal opens, and journal::JournalError
+// when it does not open; neither leaves the name behind.
+journal::Connection OpenCopy(const journal::Connection& source, const std::atomic_bool& cancelled)
 {
     const QString name =
         QStringLiteral("export-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QSqlDatabase copy = QSqlDatabase::cloneDatabase(source.Name, name);
-    if (!copy.open()) {
+    if (!OpenPatiently(copy, source.Kind, cancelled)) {
         const QString why = copy.lastError().text().trimmed();
         copy = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+        if (cancelled.load()) {
+            throw JobCancelled{};
+        }
         throw journal::JournalError(words::JournalNotOpenForSaving(why).toStdString());
     }
     if (source.Kind == journal::Backend::Sqlite) {
@@ -105,7 +159,8 @@
     std::optional<journal::Connection> own;
     try {
         if (journal_) {
-            own = OpenCopy(*journal_);
+            // May wait for a server; there is no context yet, so it watches the flag itself.
+            own = OpenCopy(*journal_, cancelled_);
         }
         JobContext context(own ? &*own : nullptr, cancelled_,
                            [this](long long done, long long total) { emit Progress(done, total); });
